A script line laid out by hand with raw tabs or a leftover line end around its names and values is misread: the parameter is not found, or its "yes" does not count. Parsing should ignore such unescaped control characters there, while escaped ones and spaces stay content.

Parse cuts the text at each bar and each field at its first equals sign, then hands the pieces to PercentDecode exactly as they stand. A raw tab before a name therefore becomes part of the map key, and a carriage return at the end of the line becomes part of the last value. For "execute|\tif-exists=yes\r", the map today holds the command "execute" and a field named "\tif-exists" with the value "yes\r". Execute asks for IsYes(Params::IfExists), the lookup misses, and the condition is silently off. The loader probably splits lines cleanly in the usual case, but that still has to be checked, and it would not help with tabs inside a line.

Control characters are safe to treat as layout because AppendPercentEncoded writes every code unit below U+0020 as an escape. A raw one at the edge of a name or value therefore never comes from Serialize, and saved lines keep their meaning. Spaces are different: they are not escaped, so a leading or trailing space may be a real part of a saved value. For that reason I trim only characters below L' ' and leave spaces alone, although trimming all whitespace would look friendlier.

The order matters. Trimming has to happen before decoding, so that "title=%09Hi" still gives a title that starts with a tab, as it does now. With the trimming in place, the example line gives "if-exists" with the value "yes", and IsYes returns true. Control characters between other characters of a name or value stay where they are.

I also trim the whole text before the empty check. A line of just "\r" today yields one command field holding "\r"; it will yield no fields, the same as an empty line. A lone bar still gives one empty command, which Serialize relies on. Tests should pin down the example line, the escaped tab, a value with edge spaces, and the "\r" line.

@@ -12,15 +12,26 @@
     static const std::wstring empty;
     return empty;
 }
+
+// Drops the unescaped control characters (tabs, line ends) at both ends. Serialize escapes those of
+// a name or value, so a raw one is only layout; a space may belong to a value and stays.
+std::wstring_view TrimControls(std::wstring_view text)
+{
+    while (!text.empty() && text.front() < L' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() < L' ')
+        text.remove_suffix(1);
+    return text;
+}
 } // namespace
 
 void ScriptLine::Parse(const std::wstring& text)
 {
     m_fields.clear();
-    if (text.empty())
+    const std::wstring_view all = TrimControls(text);
+    if (all.empty())
         return;
 
-    const std::wstring_view all(text);
     size_t start = 0;
     for (;;)
     {
@@ -28,10 +39,12 @@
         const std::wstring_view field =
             all.substr(start, bar == std::wstring_view::npos ? all.npos : bar - start);
         const size_t equals = field.find(L'=');
+        // Trimmed before decoding, so that an escaped control character stays in the text.
         if (equals == std::wstring_view::npos)
-            m_fields[std::wstring()] = PercentDecode(field); // a field without '=' is the command keyword
+            m_fields[std::wstring()] = PercentDecode(TrimControls(field)); // no '=': the command keyword
         else
-            m_fields[PercentDecode(field.substr(0, equals))] = PercentDecode(field.substr(equals + 1));
+            m_fields[PercentDecode(TrimControls(field.substr(0, equals)))] =
+                PercentDecode(TrimControls(field.substr(equals + 1)));
         if (bar == std::wstring_view::npos)
             break;
         start = bar + 1;
